When a type checker test fails, its output often does not say what went wrong. A wrong choice of registration shows up as two addresses. The table of error cases does not name the query that failed. A query that unexpectedly does not prepare ends the plurality table at that case, without naming the query.

These failures should name the query, describe the registration that was chosen and the one that was expected, and report an unexpected preparation error with its column. The remaining table cases should still run. Every existing check must stay as strict as it is.

These tests exist to show which registration the checker picks, but their failures barely say it. EXPECT_EQ on Check("area of square 1")->registration and polygonArea_ compares two pointers, so a mismatch prints two addresses. The expression text includes the query, but nothing tells the reader that the shape registration was taken instead of the polygon one, which is exactly the fact the test is about. Finding out means running it again under a debugger.

The two tables have a related problem. The loop over error cases compares Error(c.query) with c.error and streams nothing, so a failure prints the expression Error(c.query) and two messages. If the actual value is "(no error)", the only way to find the case is to search for the expected text. The plurality loop does stream c.query, but that helps only when Check returns. If Check throws, the exception leaves the test body before the assertion reports anything, the query is not named, and the later cases are not run.

Error has the same weakness in a narrower form, because it catches only TypeError. Prepare can also throw SyntaxError, so a table query that the parser rejects escapes from Error and ends the whole loop. Both classes derive from QueryError, which carries the message and the column, so one handler can cover both. The result has to stay identical for a TypeError, because the expected strings in the table depend on it. I therefore keep the form of message, " @" and column, and put "not a type error: " in front only when the exception is some other QueryError. A syntax error can then never pass for an expected type error, even if the message and column happen to match.

For the choice of registration I want a predicate that returns an AssertionResult, which I call Chooses. It still compares the pointers, so the check is as strict as before; only the failure text changes. The alternative is to compare descriptions as strings, but two different registrations with the same description would then count as equal, and that would weaken the test. Streaming a description after each EXPECT_EQ would need every checked tree kept in a variable, and it would still say nothing when the query does not prepare.

The description itself needs some care. Describe from the registry gives the kind and the name of a record, which is not enough here: both "area" registrations would read the same. What separates them is the object type, so Label adds it when it is one of three of the types that these tests register properties on: shape, polygon or the tuple (polygon, integer). I compare objectType with literals, as the tests already do with type->name. Label also starts with the record's origin, because "1 + 2" has to pick the added operator over the evaluator's "+", and both of those are binary operators with the same code.

As an example, suppose the checker wrongly takes the shape registration for "area of square 1". Under the present lines the failure shows two hexadecimal addresses. Under the new ones it reads "area of square 1 chooses library property area on shape, not library property area on polygon", given the "kind name" form that Describe documents. That sentence already points to the distance comparison as the place to look.

For the plurality table, suppose "square 1, (1; 2)" stops type-checking. Today the exception ends the test there, and the following case, "if true then 1 else (1; 2)", is never checked. With Plurality returning "plural", "singular" or the error text, the failure shows the error and its column against "plural", with the query streamed after it, and the loop goes on. An error text never equals either word, so a query that fails to prepare cannot pass by accident.

A null registration is a real value: the syntax tree documents it for a cast that only changes the type a value is seen as. Label therefore returns "no registration" instead of dereferencing the pointer. Chooses reads the pointer from a temporary tree, which is safe because the tree only refers to the record and the registry owns it. Equal pointers succeed before any label is built, so passing tests do no extra work on descriptions.

The two checks on origin stay direct comparisons, since they ask who made the operator and not which record it is. Origin is a scoped enumeration over a byte, so its printed form says little. I stream the label after both checks, and for "3 - 2" I keep the tree in a variable so that the label can be read from the same result.

No new test cases are needed, because the vocabulary and the expectations do not change. What must hold is that every query, expected registration, expected error and expected plurality stays in place and that the tests still pass with the checker as it is. The fixture header can stay as it is too: the wording serves these tests alone, and the engine's own Error method gives only a message without a column.

@@ -32,15 +32,54 @@
   // compare.
   NodePtr Check(std::string const& query) { return engine_.Prepare(query); }
 
-  // Joins a TypeError's message, " @" and its column, so one string checks both. A query that
-  // prepares without error gives "(no error)".
+  // Joins an error's message, " @" and its column, so one string checks both. An error that is
+  // not a TypeError is marked as such, so that it never matches an expected one.
+  static std::string Text(QueryError const& e) {
+    std::string const text = e.what() + std::string(" @") + std::to_string(e.column());
+    return dynamic_cast<TypeError const*>(&e) != nullptr ? text : "not a type error: " + text;
+  }
+
+  // The Text of the error that preparing the query ends with, or "(no error)".
   std::string Error(std::string const& query) {
     try {
       Check(query);
-    } catch (TypeError const& e) {
-      return e.what() + std::string(" @") + std::to_string(e.column());
+    } catch (QueryError const& e) {
+      return Text(e);
     }
     return "(no error)";
+  }
+
+  // "plural" or "singular"; the Text of the error for a query that does not prepare.
+  std::string Plurality(std::string const& query) {
+    try {
+      return Check(query)->plural ? "plural" : "singular";
+    } catch (QueryError const& e) {
+      return Text(e);
+    }
+  }
+
+  // A registration for a failure message: its origin, kind and name, and the object type that
+  // tells apart the properties registered at two levels.
+  static std::string Label(Registration const* r) {
+    if (r == nullptr) return "no registration";
+    std::string text = (r->origin == Origin::Evaluator ? "evaluator " : "library ") + Describe(*r);
+    for (char const* object : {"shape", "polygon", "(polygon, integer)"}) {
+      if (r->objectType == object) text += std::string(" on ") + object;
+    }
+    return text;
+  }
+
+  // Whether the checker picks exactly `expected` for the query's root. A failure names the query
+  // and both registrations, or the error of a query that does not prepare.
+  ::testing::AssertionResult Chooses(std::string const& query, Registration const* expected) {
+    try {
+      Registration const* const chosen = Check(query)->registration;
+      if (chosen == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << query << " chooses " << Label(chosen) << ", not " << Label(expected);
+    } catch (QueryError const& e) {
+      return ::testing::AssertionFailure() << query << " does not prepare: " << Text(e);
+    }
   }
 
   QueryEngine engine_;
@@ -52,24 +91,25 @@
 TEST_F(TypeCheckerTest, TheNearestBaseWinsAndTheLibraryBeforeTheEvaluator) {
   // A square reaches "area" through polygon before shape, so the polygon registration wins. After
   // a cast to shape, only the shape registration fits.
-  EXPECT_EQ(Check("area of square 1")->registration, polygonArea_);
-  EXPECT_EQ(Check("area of (square 1 as shape)")->registration, area_);
+  EXPECT_TRUE(Chooses("area of square 1", polygonArea_));
+  EXPECT_TRUE(Chooses("area of (square 1 as shape)", area_));
   // Both "corner" registrations fit a square by its object; the parameter decides.
-  EXPECT_EQ(Check("corner 2 of square 1")->registration, corner_);
+  EXPECT_TRUE(Chooses("corner 2 of square 1", corner_));
   // With a string parameter, only the shape-level "corner" fits, so the result is a string.
   EXPECT_EQ(Check("corner \"a\" of square 1")->type->name, "string");
   EXPECT_EQ(Check("square 1 as shape")->type->name, "shape");
 
   // String ">" is served by a registration whose origin is the evaluator, with swapOperands set.
   NodePtr greater = Check("\"b\" > \"a\"");
-  EXPECT_EQ(greater->registration->origin, Origin::Evaluator);
+  EXPECT_EQ(greater->registration->origin, Origin::Evaluator) << Label(greater->registration);
   EXPECT_TRUE(greater->swapOperands);
   // Once integer + integer is added this way, it is chosen over the evaluator's "+". "-" still
   // falls to the evaluator.
   Registration const& plus = engine_.Add(records::BinaryOperator(
       nullptr, kOperatorPlus, "integer", "integer", "integer", nullptr, nullptr, nullptr));
-  EXPECT_EQ(Check("1 + 2")->registration, &plus);
-  EXPECT_EQ(Check("3 - 2")->registration->origin, Origin::Evaluator);
+  EXPECT_TRUE(Chooses("1 + 2", &plus));
+  NodePtr minus = Check("3 - 2");
+  EXPECT_EQ(minus->registration->origin, Origin::Evaluator) << Label(minus->registration);
 }
 
 // Each error points at the offending part. A missing property points at the phrase start (1), "="
@@ -96,7 +136,7 @@
       {"side of (square 1) whose (it)", "\"whose\" needs a boolean, not \"square\" @27"},
       {"integer", "\"integer\" is a type or cast name, not a property @1"},
   };
-  for (auto const& c : cases) EXPECT_EQ(Error(c.query), c.error);
+  for (auto const& c : cases) EXPECT_EQ(Error(c.query), c.error) << c.query;
 }
 
 // Plurality comes from a plural form ("sides", "minima") or from any plural operand of an
@@ -116,7 +156,9 @@
       {"square 1, (1; 2)", true},
       {"if true then 1 else (1; 2)", true},
   };
-  for (auto const& c : cases) EXPECT_EQ(Check(c.query)->plural, c.plural) << c.query;
+  for (auto const& c : cases) {
+    EXPECT_EQ(Plurality(c.query), c.plural ? "plural" : "singular") << c.query;
+  }
 }
 
 // A timed(square, integer) fits a property on the tuple (polygon, integer) through its items'
@@ -129,7 +171,7 @@
       engine_.Property(Kind::Property, {"label", "labels", "", "(polygon, integer)", "string"});
   engine_.Property(Kind::Property, {"span", "spans", "", "timed(shape, integer)", "integer"});
   EXPECT_EQ(Check("square 1 * 2")->type->name, "timed(square, integer)");
-  EXPECT_EQ(Check("label of (square 1 * 2)")->registration, &label);
+  EXPECT_TRUE(Chooses("label of (square 1 * 2)", &label));
   EXPECT_EQ(Check("span of (square 1 * 2)")->type->name, "integer");
   EXPECT_EQ(Error("span of (square 1, 2)"), "no property \"span\" of \"(square, integer)\" @1");
   EXPECT_EQ(Error("item 2 of (square 1 * 2)"), "no item 2 in \"timed(square, integer)\" @1");
